Wheel steps should be read with the modifier keys that were held when the wheel turned. Today, if Control, Alt, Shift or a system key is let go right after a wheel step and both events are taken in the same tick, the step looks like a plain scroll. In the same way, a step followed at once by Shift looks like a Shift+wheel step. The result then depends on how events happen to fall into ticks. Wheel steps turned under the same modifiers should still arrive together in one tick.

A handler reads a tick's input as a whole: it sees the summed wheel movement and the modifiers that count as held for that tick. This works only if the modifiers at the end of the tick are the ones that were held when the wheel turned. `takeQueued` already protects part of this, because Control, Alt or a system key going down has the standing `chord`, and a `chord` event does not join a tick that already has wheel steps.

The other changes of a modifier are not protected. Shift going down and every `KeyUp` get `standing::free`, so they join whatever the tick has already taken. For a modifier let go, the `KeyUp` handling then clears `went_` and `down_`, and it does not set `left_`, which is what keeps an ordinary key held for the rest of its tick. That is right when the modifier goes up before the key or the wheel step, but wrong when it goes up after the step.

Take `ControlLeft` down, a wheel step of (0, 1), and `ControlLeft` up, all queued before one tick. At present all three events are taken together, so `wheelY` is 1 while `ctrl()` is false, and a handler sees a plain scroll. With the new standing, the tick stops in front of the release: `wheelY` is 1 and `ctrl()` is true, and Control goes up in the next tick. The opposite case is a step followed by `ShiftRight` going down. Today that tick has both the step and `shift()` true; afterwards the step comes alone and Shift begins one tick later.

A smaller fix would be to set `left_` for a modifier let go after a wheel step, as is done for ordinary keys. That handles a single step, but it fails for Control down, step, Control up, step: the second step would join the same tick and also be read with Control. It would not help with Shift going down after a step either. Making the event wait solves both cases, and it is how this loop already separates events whose order matters, so I add a `modifier` standing and one more condition that ends the tick.

I do not want to break up a run of wheel steps without need. `ctrl()`, `shift()` and `alt()` treat the left and right keys as one, so letting go of the right Control while the left one is down changes nothing for a handler. `otherSide` gives the matching key, and `changesModifiers` is true only when that key is up and the event really changes the state of its own key. With both Control keys down, a step, `ControlRight` up and another step therefore still give one tick with `wheelY` at 2 and `ctrl()` true. If both keys go up after a step, the first release joins the tick and the second one waits.

The new standing ends a tick only when `wheel` is already set. A modifier that changes before the first step is taken as before, so Control let go and then a step is still a plain scroll. Typed text is also unaffected: a Shift released between letters does not split the text. Control, Alt and system keys going down keep the `chord` standing, which has its own condition against both text and wheel steps. An unknown key stays `free`, since `otherSide` returns `Key::Unknown` for it and `changesModifiers` is then false.

The cost is small. A waiting modifier event holds back the events queued behind it for one tick, but their order is kept. I leave pointer motion `free` on purpose: people move the mouse while they scroll, and stopping at each motion would break up the runs that should stay together.

Tests should queue the events and check `wheelY` and the modifiers tick by tick. The cases worth pinning down are Control let go after a step, Shift pressed after a step, a step on each side of a Control release, and a modifier let go before the step. One more case should release one of two held Control keys between steps and expect a single tick. The comments on the standings and on the `KeyUp` handling need new wording to match.

@@ -61,6 +61,21 @@
            k == Key::MetaLeft || k == Key::MetaRight;
 }
 
+// The same modifier on the other side of the keyboard, Unknown for any other key.
+Key otherSide(Key k) {
+    switch (k) {
+        case Key::ShiftLeft: return Key::ShiftRight;
+        case Key::ShiftRight: return Key::ShiftLeft;
+        case Key::ControlLeft: return Key::ControlRight;
+        case Key::ControlRight: return Key::ControlLeft;
+        case Key::AltLeft: return Key::AltRight;
+        case Key::AltRight: return Key::AltLeft;
+        case Key::MetaLeft: return Key::MetaRight;
+        case Key::MetaRight: return Key::MetaLeft;
+        default: return Key::Unknown;
+    }
+}
+
 // Keys whose press comes with the text it types.
 bool typesText(Key k) {
     return (k >= Key::A && k <= Key::Digit9) || k == Key::Space ||
@@ -68,15 +83,18 @@
 }
 
 // How an event stands to the others of its tick:
-//  - free: its order does not matter (a key or button let go, the pointer moving);
+//  - free: its order does not matter (a plain key or a button let go, the pointer
+//    moving);
+//  - modifier: Shift going down or any modifier let go, which must not join a
+//    tick with wheel steps, as they were turned without that change;
 //  - text: typed text and the plain keys that type it, which stay together;
 //  - chord: Control, Alt or a system key going down, which must not join a tick
 //    whose letters would read as shortcuts;
 //  - wheel: wheel steps, which stay together;
 //  - step: anything a handler acts on once (a control key, a shortcut, a press of
 //    a button, a drop), which takes a tick of its own, with only free events
-//    and its chord keys before it.
-enum class standing { free, text, chord, wheel, step };
+//    and modifier or chord keys before it.
+enum class standing { free, modifier, text, chord, wheel, step };
 
 }  // namespace
 
@@ -86,18 +104,26 @@
             if (down_[int(k)]) return true;
         return false;
     };
+    // Whether a key event changes the modifiers a handler sees: the left and the
+    // right key count as one, so the second of a pair changes nothing.
+    auto changesModifiers = [&](const InputEvent& e) {
+        const Key other = otherSide(e.key);
+        if (other == Key::Unknown || down_[int(other)]) return false;
+        return down_[int(e.key)] != (e.kind == InputEvent::Kind::KeyDown);
+    };
     auto standingOf = [&](const InputEvent& e) {
         using K = InputEvent::Kind;
         switch (e.kind) {
             case K::Text: return standing::text;
             case K::KeyDown:
-                if (e.key == Key::Unknown || isShift(e.key)) return standing::free;
+                if (e.key == Key::Unknown) return standing::free;
+                if (isShift(e.key)) return changesModifiers(e) ? standing::modifier : standing::free;
                 if (isChord(e.key)) return standing::chord;
                 return typesText(e.key) && !chordHeld() ? standing::text : standing::step;
             case K::Wheel: return standing::wheel;
             case K::ButtonDown:
             case K::Drop: return standing::step;
-            case K::KeyUp:
+            case K::KeyUp: return changesModifiers(e) ? standing::modifier : standing::free;
             case K::Motion:
             case K::ButtonUp:
             case K::DropBegin:
@@ -111,6 +137,8 @@
         const standing st = standingOf(e);
         if (st == standing::text && wheel) break;
         if (st == standing::wheel && text) break;
+        // Wheel steps keep the modifiers they were turned with.
+        if (st == standing::modifier && wheel) break;
         if ((st == standing::chord || st == standing::step) && (text || wheel)) break;
         using K = InputEvent::Kind;
         switch (e.kind) {
@@ -122,8 +150,9 @@
                 break;
             case K::KeyUp:
                 if (e.key == Key::Unknown) break;
-                // A modifier let go before this tick's key does not modify it;
-                // any other key let go still counts as held for the tick.
+                // A modifier let go before this tick's key or wheel steps does
+                // not modify them; any other key let go still counts as held
+                // for the tick.
                 if (isShift(e.key) || isChord(e.key)) went_[int(e.key)] = false;
                 else if (down_[int(e.key)]) left_[int(e.key)] = true;
                 down_[int(e.key)] = false;
